The comparison of the parallel SVD scan with the sequential one repeats identical work: without a failing device it runs everything twice, and without a file it also scans memory twice per option. One disagreement is therefore counted and reported several times. Meanwhile, real boundary cases are left to chance. Please make each comparison run once. Then cover a small two-block file, in a plain and a wrapped layout, at every stretch length up to its size, cut after every byte short of its end, and on a device failing at each of those points. The large-file and short-block tests should also meet a failing device.

I start with `compare`, because every agreement test depends on it. Its outer loop runs over `{kNoFailure, fail_at}` and skips the first entry only when `fail_at` is something other than `kNoFailure`. With the default argument both entries are `kNoFailure`, nothing is skipped, and the whole body runs twice on identical input. With a real `fail_at` the first entry is skipped, so only the failing device is compared. The comment says the failing device is compared "also", which is not what happens.

The inner loop has the same weakness. It runs over a null pointer and `path`, and its `continue` applies only when `file` is not null. When the caller passes no path, both entries are null and the memory scan runs twice for each option. Combined with the outer loop, a call with neither a failure point nor a path scans memory four times per option.

The numbers for a call with one option, no path and the default `fail_at` show the cost. The present lines do two sequential scans and four parallel ones, six in all, where two are enough. A single disagreement raises `failures` to 4 and uses four of the five reports that the cap allows. With the new lines the same call does one sequential scan and one parallel scan, and a disagreement counts once.

The repetition does have one accidental merit: threads may be scheduled differently on a second run. I do not think that justifies keeping it. Nothing in the code says it is intended, it happens only for some argument combinations, and it reuses the same bytes and the same stretches. The same time is better spent on boundaries that have not been tried. No distinct combination of bytes, option, failure point and source disappears from `compare`.

I could keep the nested loops and add two more skip conditions, but conditions of that kind are what went wrong here. Instead I take one sequential outcome for `fail_at` and put the parallel scan and its report into a small lambda. It is called once per option from memory, and then for the file under the first option and the last. The file is still left out when a failure point is given, since only `open_memory` can simulate a failing device. With a single option, first and last are the same, so the file must be scanned once and not twice; the size check takes care of that. The order of the reports changes slightly, because memory now comes before the file across all options, but the text of each report stays as it is.

The second part of the work is coverage. The comment at the top promises that every way the summaries can end is met. As far as I can tell, cuts and failure points elsewhere are mostly picked at random or at fixed fractions of a file, so a particular byte inside a keyword or a number is probably met only by luck. A file small enough to be tried at each position removes that luck.

I build that file by hand and do not take it from the random generator. The generator's sequence of random numbers determines which faults the existing seeds produce, and other tests probably count successes over those seeds, so I leave it alone. The hand-made file has a heading line and two complete blocks for two parameters. One layout uses plain line feeds with each pair of values on one line. The other starts with a byte-order mark, ends its lines with CR LF and wraps each pair after a comma, so the mark, the two-character line end and a comma before a line end are swept too.

The plain layout is 328 bytes long: 32 for the heading line and 148 for each block, so the first block ends at byte 180. That is short enough for a few scans at every position. The two blocks differ in iteration number, dimension and some of their values, so a scan that returned the wrong block would show up as a difference and not pass as agreement.

Agreement alone is a weak statement if both scans reject the file. I therefore pin the sequential result in two places. The whole file must give flag 0, iteration 2 and dimension 2. The first 180 bytes of the plain layout must give flag 0, iteration 1 and dimension 1. Both follow from what `svdscan` promises, namely that the result comes from the last complete block. I leave the remaining cuts to the comparison, because their exact outcome depends on how the reader treats a partial block and is not something this test needs to restate.

The three sweeps answer different questions. Varying the stretch from 1 to the size of the file moves the stretch boundaries through the whole text. Cutting the text moves the end of the file through every keyword and number. Failing the device at the same positions asks whether both scans turn a read error into the same flag and message, which is a different path from a normal end of file. For the last two I use three options with stretches of 1, 5 and 32 bytes, which keeps the number of scans modest.

Two limits of the sweeps are deliberate. They start at byte 1, because an empty text has little to compare, and the comment in `scan_bytes` indicates that empty files do not open as files at all. They stop before the full size, because a device that fails exactly where the file ends leaves open whether the reader meets the failure or the end first. I do not want a test to take a position on that without a stated rule.

The large-file test at present passes only `kNoFailure`, so it never combines ordinary stretches with a read error. I add failures at a quarter, a half and three quarters of the file, with 4 threads and stretches of 4096 bytes. `ScanOptions` gives four stretches to a thread, so a window is 65,536 bytes, and even the smaller file with `n` 150 reaches past that at its three-quarter point. A failure there comes after earlier windows have been handled, which a failure near the start cannot show.

The short-block test gets one failing comparison per shift, for the same reason. Its options give 8 threads and stretches of 131072 bytes, a window of 4,194,304 bytes, which is the size the existing `ASSERT_GT` insists on exceeding. The file is about 6 MB, so its three-quarter point lies beyond the first window. The channel has probably taken over by then, although exactly where that happens still has to be checked in the scan itself; the comparison is valid either way.

The added cost is small. The short-block call with its path goes from six scans to three, and the failing comparison adds two, so that test does less work than before. The large-file call with three options and a path goes from twelve scans to six, and the three failing comparisons bring it back to twelve. The expected results rest on the statement in `svd_file.h` that every way of reading the file gives the same result, so a failure in any of these cases would point to a real disagreement in the reader.

@@ -4,7 +4,8 @@
 // matrix (after a failure the run uses neither). Stretches of a few bytes
 // make every line cross stretch and window boundaries, so that every way
 // the summaries can end is met. Inputs: every SVD file of the end-to-end
-// cases and the test data, and generated files with one fault each.
+// cases and the test data, a small file cut and failing byte after byte, and
+// generated files with one fault each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,30 +93,28 @@
   return options;
 }
 
-// Compares the two scans of `bytes` for `n` under every option given, also
-// on a device that fails at `fail_at`, and with `path` (the file that holds
-// the bytes) the parallel scan of the file too, under the first and the
-// last option. Returns the number of
-// disagreements, each reported.
+// Compares the two scans of `bytes` for `n` once under every option given
+// (at least one), on a device that fails at `fail_at` if that is given.
+// Without a failure, and with `path` (the file that holds the bytes), the
+// parallel scan of the file is compared too, under the first and the last
+// option. Returns the number of disagreements, the first five reported.
 int compare(const std::string& label, const std::string& bytes, std::size_t n,
             const std::vector<ScanOptions>& options, std::size_t fail_at = kNoFailure,
             const std::string* path = nullptr) {
   int failures = 0;
-  for (const std::size_t failing : {kNoFailure, fail_at}) {
-    if (failing == kNoFailure && fail_at != kNoFailure) continue;
-    const Outcome sequential = scan_bytes(bytes, n, ScanOptions(), failing);
-    for (const ScanOptions& o : options) {
-      for (const std::string* file : {static_cast<const std::string*>(nullptr), path}) {
-        // The file under the first option and the last (memory covers the rest).
-        if (file != nullptr && (failing != kNoFailure || (&o != &options.front() && &o != &options.back())))
-          continue;
-        const std::string d = difference(sequential, scan_bytes(bytes, n, o, failing, file));
-        if (!d.empty() && ++failures <= 5)
-          ADD_FAILURE() << label << ", n " << n << ", " << o.threads << " threads, stretch " << o.stretch
-                        << (failing == kNoFailure ? std::string() : ", failing at " + std::to_string(failing))
-                        << (file == nullptr ? "" : ", from the file") << ": " << d;
-      }
-    }
+  const Outcome sequential = scan_bytes(bytes, n, ScanOptions(), fail_at);
+  const auto check = [&](const ScanOptions& o, const std::string* file) {
+    const std::string d = difference(sequential, scan_bytes(bytes, n, o, fail_at, file));
+    if (!d.empty() && ++failures <= 5)
+      ADD_FAILURE() << label << ", n " << n << ", " << o.threads << " threads, stretch " << o.stretch
+                    << (fail_at == kNoFailure ? std::string() : ", failing at " + std::to_string(fail_at))
+                    << (file == nullptr ? "" : ", from the file") << ": " << d;
+  };
+  for (const ScanOptions& o : options) check(o, nullptr);
+  // The file under the first option and the last (memory covers the rest).
+  if (path != nullptr && fail_at == kNoFailure) {
+    check(options.front(), path);
+    if (options.size() > 1) check(options.back(), path);
   }
   return failures;
 }
@@ -229,6 +228,74 @@
   EXPECT_EQ(failures, 0);
 }
 
+// --- A small file, byte after byte ---------------------------------------------
+
+struct SmallFile {
+  std::string label;
+  std::string bytes;
+  std::size_t first_end = 0;  // where the first of the two blocks ends
+};
+
+// Two complete blocks for two parameters: plain lines, or, `wrapped`, a
+// byte-order mark, CR LF ends and a comma and a line end between values.
+SmallFile small_file(bool wrapped) {
+  const std::string end = wrapped ? "\r\n" : "\n";
+  const std::string between = wrapped ? "," + end + " " : " ";
+  SmallFile file;
+  file.label = wrapped ? "small wrapped file" : "small plain file";
+  file.bytes = wrapped ? "\xEF\xBB\xBF" : "";
+  file.bytes += "SVD record of an estimation run" + end;
+  for (int b = 1; b <= 2; ++b) {
+    const std::string digit = std::to_string(b);
+    file.bytes += " OPTIMISATION ITERATION NO.        : " + digit + end + " MARQUARDT LAMBDA = 0.0" + end;
+    file.bytes += " SINGULAR VALUES" + end + " 5." + digit + between + "2.5" + end;
+    file.bytes += " EIGENVECTORS" + end + " 0.6" + between + "0." + digit + end;
+    file.bytes += " -0." + digit + between + "0.6" + end + " Number of dimensions = " + digit + end;
+    if (b == 1) file.first_end = file.bytes.size();
+  }
+  return file;
+}
+
+// The parameter: whether the file is the wrapped one.
+class SmallFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const SmallFile file_ = small_file(GetParam());
+  const std::vector<ScanOptions> options_ = {parallel(2, 1), parallel(3, 5), parallel(4, 32)};
+};
+
+TEST_P(SmallFileTest, AgreesAtEveryStretchLength) {
+  const Outcome whole = scan_bytes(file_.bytes, 2, ScanOptions());
+  EXPECT_EQ(whole.flag, 0) << whole.message;
+  EXPECT_EQ(whole.svd.iteration, 2);
+  EXPECT_EQ(whole.svd.dimension, 2);
+  std::vector<ScanOptions> options;
+  for (std::size_t stretch = 1; stretch <= file_.bytes.size(); ++stretch)
+    options.push_back(parallel(2, stretch));
+  EXPECT_EQ(compare(file_.label, file_.bytes, 2, options), 0);
+}
+
+TEST_P(SmallFileTest, AgreesWhereverTheFileIsCut) {
+  // Cut between its blocks, the file still holds the first in full.
+  const Outcome first = scan_bytes(file_.bytes.substr(0, file_.first_end), 2, ScanOptions());
+  EXPECT_EQ(first.flag, 0) << first.message;
+  EXPECT_EQ(first.svd.iteration, 1);
+  EXPECT_EQ(first.svd.dimension, 1);
+  int failures = 0;
+  for (std::size_t cut = 1; cut < file_.bytes.size(); ++cut)
+    failures += compare(file_.label + " cut at byte " + std::to_string(cut), file_.bytes.substr(0, cut), 2,
+                        options_);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_P(SmallFileTest, AgreesWhereverTheDeviceFails) {
+  int failures = 0;
+  for (std::size_t at = 1; at < file_.bytes.size(); ++at)
+    failures += compare(file_.label, file_.bytes, 2, options_, at);
+  EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SmallFileTest, ::testing::Bool());
+
 // --- Generated files -----------------------------------------------------------
 
 // A random SVD file: K blocks for n parameters in one of the layouts that
@@ -437,7 +504,8 @@
 }
 
 // A file of many windows at ordinary stretches: the values are copied into
-// place by the threads, block after block.
+// place by the threads, block after block, also where the device fails on
+// the way.
 TEST_F(ParallelScanTest, AgreesOnALargeFile) {
   Generator generator(7);
   for (const std::size_t n : {150u, 400u}) {
@@ -446,6 +514,8 @@
     do bytes = generator.file(n, what);
     while (!what.empty() || scan_bytes(bytes, n, ScanOptions()).flag != 0);
     const std::string path = write("case.svd", bytes);
+    for (std::size_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(compare("large file", bytes, n, {parallel(4, 4096)}, (bytes.size() * k) / 4), 0);
     EXPECT_EQ(compare("large file", bytes, n, {parallel(4, 4096), parallel(8, 65536), parallel(3, 777)},
                       kNoFailure, &path),
               0);
@@ -466,9 +536,10 @@
                std::to_string(i % 7) + ".0 -0.6\n Number of dimensions = 2\n";
     ASSERT_GT(bytes.size(), std::size_t{4} << 20);
     const std::string path = write("case.svd", bytes);
-    EXPECT_EQ(compare("short blocks after " + std::to_string(shift * 19) + " x", bytes, 2,
-                      {parallel(8, 131072)}, kNoFailure, &path),
-              0);
+    const std::string label = "short blocks after " + std::to_string(shift * 19) + " x";
+    EXPECT_EQ(compare(label, bytes, 2, {parallel(8, 131072)}, kNoFailure, &path), 0);
+    // And on a device that fails beyond the first window (8 threads, four stretches each).
+    EXPECT_EQ(compare(label, bytes, 2, {parallel(8, 131072)}, (bytes.size() * 3) / 4), 0);
   }
 }
 
